The debt lists give no quick way to pass on a single bill: 打印 and 导出 both take the whole list. The right-click menu should offer copying the current bill to the clipboard as readable text, with each column's caption and value on its own line, so that staff can paste it into a message without retyping it. An unopened or empty list should give the usual kind of warning.

The constructor of TDebtList only hands its arguments to TAccountsList and has an empty body, so the debt lists have no menu item of their own. Staff who want to send one bill to its party have to print or export the whole list, or retype the number and amount, where a wrong digit is easily made. The shared constructor is the right place for the new item, because the vendor list and the customer list both go through it.

I build the text from texts.columns, the columns that each list already passes in, instead of naming fields here. The vendor and customer lists have different party columns and captions, so a fixed field list would need a branch per side and could drift away from the grid. A lambda on the menu action is enough. addPopupItem expects a button to click, and another button in the row would be heavy for such a small action. The handler only reads the row already held in memory, so it changes no data, leaves the cursor where it is and runs no statement.

Take a current row with 单号 YF202405010001 and 应付金额 -120.5. Today this class offers nothing that puts the row on the clipboard. With the new item, the text contains the lines "单号：YF202405010001" and "应付金额：-120.5", in column order with the other columns. The minus sign stays, which matters because an amount below 0 is owed the other way. An empty remark still gives its line, with nothing after the colon, so the layout is the same for every bill.

requireOpen and requireRows run before any field is read, so a closed or empty query leads to a warning and the clipboard keeps its content. requireRows probably checks for an open query as well, but asking requireOpen first does no harm. The comment at the top says that the base does everything beyond side, columns and captions, so it needs a sentence about the new item. A test should trigger the item on both lists and compare the clipboard text, including a negative amount and an empty remark, and then check that an empty list warns and leaves the clipboard alone.

@@ -3,7 +3,8 @@
  * columns and captions, and the base does the rest. 新增 first takes the day's number and then opens
  * the side's bill dialog with it. 修改 opens the same dialog on the current row, but only when the
  * list allows changes. 查询 opens the party search tagged with the side's bill table, and printing
- * uses the debt print form.
+ * uses the debt print form. Both lists also add 复制 to the popup menu, which copies the current
+ * bill as text.
  */
 #include "DebtLists.h"
 #include "DebtBillDialog.h"
@@ -13,6 +14,9 @@
 #include "common/ModalUse.h"
 #include "platform/ui/Interaction.h"
 #include "reports/DebtPrintForms.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 TFyffx1* Fyffx1 = nullptr;
 TFysfx1* Fysfx1 = nullptr;
@@ -27,6 +31,17 @@
 TDebtList::TDebtList(const Debts::Side& debtSide, const Texts& windowTexts, QWidget* parent)
     : TAccountsList(debtSide, debtSide.billSource(), debtSide.billTable, Owed, windowTexts, parent)
 {
+    // 复制 puts the current bill on the clipboard, one line "caption：value" for each column that
+    // the list passed in, so both sides get their own party columns and captions.
+    QAction* copyBill = PopupMenu1->addAction(QStringLiteral("复制"));
+    connect(copyBill, &QAction::triggered, this, [this] {
+        if (!requireOpen() || !requireRows(QStringLiteral("没有数据可复制，请先查询！")))
+            return;
+        QStringList lines;
+        for (const GridColumn& column : texts.columns)
+            lines << column.Title + QStringLiteral("：") + rows.query->FieldByName(column.FieldName).AsString();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 std::optional<QString> TDebtList::nextNumber()
